The BLE flash exports accept signed lengths and counts, and KORVEX_BLECHIP_SetCRCValue a signed index, but negative values go straight to the device method. So does a flash read or write that runs past the end of the 32-bit address space. The caller's mistake is treated as a real exchange, and the communication times move for it.

Such calls should answer INPUT_PARAMS_ERROR, send nothing and leave the communication times alone. KORVEX_INVALID_HANDLE keeps its own answer, but a bad argument may be reported ahead of a handle that is not open. Zero and transfers ending exactly at the top address must still be accepted.

The five exports concerned are KORVEX_BLECHIP_WriteFlash, KORVEX_BLECHIP_ReadFlash, KORVEX_BLECHIP_SectorErase, KORVEX_BLECHIP_BlockErase and KORVEX_BLECHIP_SetCRCValue. Each takes an int that can only sensibly be zero or more, and each passes it to the device method inside the lambda without looking at it. The comments even say so: len goes on as a signed int, the erase count is signed, and index is forwarded unchanged. What the caller gets back for a negative value is whatever the device method makes of it.

There is a second effect, which comes from guarded. In the three-argument form used here there is no argument check, so guarded looks the handle up, takes the mutex and stamps the record before and after the operation. With Stamps::LinkBle this moves the probe's time and the BLE module's time. A call that could never be meaningful therefore looks like recent BLE traffic to anyone who reads KORVEX_GetLastBLECommunicationTimes.

The flash transfers have one more bad input. addr is a uint32_t and len is an int, so a caller can ask for a range that starts below the top of the address space and ends above it. No 32-bit address names the bytes beyond that point. The device method probably splits the transfer into chunks and advances the address, in which case the address would wrap to zero partway through, but that still has to be checked. Either way, the request is wrong as a whole and is better refused before its first packet.

The place for the check is already there. guarded has a four-argument form that takes an argumentCheck, and it returns that value right after it rejects KORVEX_INVALID_HANDLE and before it calls findRecord. INPUT_PARAMS_ERROR is documented as the code for an argument that is out of range, so callers need no new result code. I add two small checks next to B, requireNotNegative and requireFlashRange, in the same shape as requireOutput and requireBuffer, which also return either kSuccess or a code.

I could test the value inside each lambda instead. That would give the right code, but it would run after the first stamp and under the mutex, so the misleading communication times would remain. Testing before guarded is called would avoid that, but each export would then have to repeat the KORVEX_INVALID_HANDLE test to keep that answer first. Computing the check beforehand and handing it to guarded avoids both problems. I keep the result in a local called check, so that each guarded call still fits on one line, as the comment on B promises.

The order of answers changes in one case that a caller can notice. With a handle that is not open and a bad argument, the result is now INPUT_PARAMS_ERROR, where findRecord used to lead to TRANS_HANDLE_NO_DEVICE_ERROR. That is the order guarded defines for its argument checks, so I accept it. Likewise, a negative len decides the answer of the two flash exports before data or buf plays any part. KORVEX_INVALID_HANDLE still gives TRANS_INVALID_HANDLE_VALUE whatever the other arguments are.

Two inputs show the difference. KORVEX_BLECHIP_SectorErase with addr 0x1000 and count -1 on an open probe now stamps the record and passes -1 on; afterwards requireNotNegative gives INPUT_PARAMS_ERROR, which is 33, and the lambda never runs. KORVEX_BLECHIP_WriteFlash with addr 0xFFFFFF00 and len 0x200 is passed on today. Under requireFlashRange its end is 0x100000100, which is greater than kFlashAddressEnd at 0x100000000, so it also answers 33.

The boundaries need care. The end is exclusive, so addr 0xFFFFFF00 with len 0x100 ends exactly at 0x100000000 and must pass, and so must addr 0xFFFFFFFF with len 1. The sum has to be formed in 64 bits, because in 32 bits it would wrap and the comparison would mean nothing. The negative test comes first, so the cast of len to uint64_t only sees values of zero or more. A zero length, count or index passes the checks and goes to the device method as it does now.

I deliberately set no upper limit on the erase count or the CRC index. Neither the signatures nor the comments here state one, and a guessed limit could refuse a call that works today. The same goes for the real size of the flash, which depends on the module: the check covers what a 32-bit address can express and no more. The console passes its addresses, counts and lengths through to these exports and needs no change, since valid values take the same route to the device method.

A test should call each of the five exports on an open probe with -1 and expect INPUT_PARAMS_ERROR, no packet and an unchanged BLE communication time. For the two flash exports it should also pin the pair around the top of the address space, 0xFFFFFF00 with 0x100 reaching the device method and with 0x101 refused. One more case should use KORVEX_INVALID_HANDLE together with a negative argument and expect TRANS_INVALID_HANDLE_VALUE, so that the order of the answers is fixed.

@@ -8,12 +8,33 @@
 // Every export in this file passes this same stamp to guarded; the short name B only keeps each
 // call on one line.
 constexpr Stamps B = Stamps::LinkBle;
+
+// One past the highest address that a uint32_t can hold.
+constexpr uint64_t kFlashAddressEnd = uint64_t{1} << 32;
+
+// The exports hand the result of the two checks below to guarded, which returns a failure before
+// it looks the handle up. A refused call sends nothing and moves no communication time.
+
+// For a count or an index that the public interface takes as int. Zero passes; any upper limit is
+// left to the device method.
+constexpr int requireNotNegative(int value) { return value >= 0 ? kSuccess : INPUT_PARAMS_ERROR; }
+
+// For a transfer of len bytes starting at addr: len must not be negative, and the last byte must
+// still have a 32-bit address. The size of the flash itself is not known here.
+constexpr int requireFlashRange(uint32_t addr, int len) {
+    if (len < 0) return INPUT_PARAMS_ERROR;
+    // Added in 64 bits, because a 32-bit sum could wrap and look valid.
+    const uint64_t end = uint64_t{addr} + static_cast<uint64_t>(len);
+    return end <= kFlashAddressEnd ? kSuccess : INPUT_PARAMS_ERROR;
+}
 }
 
 extern "C" {
 
 // Exports that take no arguments use a lambda with an empty capture list; the ones with arguments
 // capture by reference so the lambda can reach the export's own parameters.
+// An export with a signed argument checks it first and passes the outcome to guarded as check, so
+// that KORVEX_INVALID_HANDLE is still answered before a bad argument.
 KORVEX_API int KORVEX_BLECHIP_S17_Connect(KORVEX_HANDLE h) {
     return guarded(h, B, [](D &d) { return d.KORVEXDevice_BLECHIP_S17_Connect(); });
 }
@@ -24,14 +45,19 @@
 KORVEX_API int KORVEX_BLECHIP_SelectFlashSpace(KORVEX_HANDLE h, uint8_t space) {
     return guarded(h, B, [&](D &d) { return d.KORVEXDevice_BLECHIP_SelectFlashSpace(space); });
 }
-// addr, len and data reach the device method in the caller's order, with len as a signed int.
+// addr, len and data reach the device method in the caller's order. A negative len, or a range that
+// runs past the last 32-bit address, answers INPUT_PARAMS_ERROR instead, before any byte of the
+// transfer is sent.
 KORVEX_API int KORVEX_BLECHIP_WriteFlash(KORVEX_HANDLE h, uint32_t addr, int len, const uint8_t *data) {
-    return guarded(h, B, [&](D &d) { return d.KORVEXDevice_BLECHIP_WriteFlash(addr, len, data); });
+    const int check = requireFlashRange(addr, len);
+    return guarded(h, B, check, [&](D &d) { return d.KORVEXDevice_BLECHIP_WriteFlash(addr, len, data); });
 }
 // buf receives the bytes read; its order in the argument list mirrors WriteFlash, with addr first
-// and the buffer last.
+// and the buffer last. The range is checked as for WriteFlash, and buf is left untouched when it
+// is refused.
 KORVEX_API int KORVEX_BLECHIP_ReadFlash(KORVEX_HANDLE h, uint32_t addr, int len, uint8_t *buf) {
-    return guarded(h, B, [&](D &d) { return d.KORVEXDevice_BLECHIP_ReadFlash(addr, len, buf); });
+    const int check = requireFlashRange(addr, len);
+    return guarded(h, B, check, [&](D &d) { return d.KORVEXDevice_BLECHIP_ReadFlash(addr, len, buf); });
 }
 // The four erase exports below take no arguments and differ only in the device method they call.
 KORVEX_API int KORVEX_BLECHIP_EraseMainFlash(KORVEX_HANDLE h) {
@@ -47,12 +73,15 @@
     return guarded(h, B, [](D &d) { return d.KORVEXDevice_BLECHIP_EraseAllFlash(); });
 }
 // SectorErase and BlockErase have the same shape, an address and a signed count, and differ only
-// in the device method they call.
+// in the device method they call. A negative count answers INPUT_PARAMS_ERROR and erases nothing.
+// count is in sectors or blocks, not bytes, so the end of the range is not checked here.
 KORVEX_API int KORVEX_BLECHIP_SectorErase(KORVEX_HANDLE h, uint32_t addr, int count) {
-    return guarded(h, B, [&](D &d) { return d.KORVEXDevice_BLECHIP_SectorErase(addr, count); });
+    const int check = requireNotNegative(count);
+    return guarded(h, B, check, [&](D &d) { return d.KORVEXDevice_BLECHIP_SectorErase(addr, count); });
 }
 KORVEX_API int KORVEX_BLECHIP_BlockErase(KORVEX_HANDLE h, uint32_t addr, int count) {
-    return guarded(h, B, [&](D &d) { return d.KORVEXDevice_BLECHIP_BlockErase(addr, count); });
+    const int check = requireNotNegative(count);
+    return guarded(h, B, check, [&](D &d) { return d.KORVEXDevice_BLECHIP_BlockErase(addr, count); });
 }
 // reg and value are both passed by value; the read counterpart below returns its value through a
 // pointer instead.
@@ -84,9 +113,12 @@
 KORVEX_API int KORVEX_BLECHIP_CheckCRC(KORVEX_HANDLE h, uint8_t *result) {
     return guarded(h, B, [&](D &d) { return d.KORVEXDevice_BLECHIP_CheckCRC(result); });
 }
-// index is a signed int and crc a 32-bit value, and both are forwarded unchanged.
+// A negative index answers INPUT_PARAMS_ERROR; any other index is forwarded unchanged, and its
+// upper limit is left to the device method. Every 32-bit crc is a possible value, so crc is not
+// checked.
 KORVEX_API int KORVEX_BLECHIP_SetCRCValue(KORVEX_HANDLE h, int index, uint32_t crc) {
-    return guarded(h, B, [&](D &d) { return d.KORVEXDevice_BLECHIP_SetCRCValue(index, crc); });
+    const int check = requireNotNegative(index);
+    return guarded(h, B, check, [&](D &d) { return d.KORVEXDevice_BLECHIP_SetCRCValue(index, crc); });
 }
 
 }  // extern "C"
